The dynamic value's cheapest operations (tag test, payload access, stepping, ordering, reads from declared memory) run on the interpreter's hot paths, so they are the first candidates for faster code. The present tests would let several plausible shortcuts through: a step from -1 to 0 that carries into the type code, an ordering of two longs by 32-bit subtraction, or a short read too wide. Pin the bit patterns and results at those boundaries, along with division in place and the comparison members, so these paths can be optimised safely. The runtime's behaviour stays as it is.

The need here is protection for later speed work. An Any is 8 bytes, and most of what the runtime does with one is a shift, a mask or a small branch. Anyone making those operations faster will work directly on the 64-bit pattern, and the mistakes that invites appear only at particular values. The present cases miss several of those values, so I choose new inputs by asking which shortcut each one would expose.

A timing benchmark is the other thing that suggests itself for a hot path, but it does not fit well here. It gives no pass or fail that holds across machines, and it says nothing about whether a faster version is still right. Exact expectations on values and bit patterns stay deterministic and cheap, and they remain useful whichever implementation sits behind the functions.

The clearest gap is in the step table. Its long case goes from INT_MAX to INT_MIN. In the layout, a long with value INT_MAX is 0xFFFF000C7FFFFFFF, and adding 1 to the whole word gives 0xFFFF000C80000000, which is exactly the pattern of INT_MIN. A version that increments the 64-bit word without splitting off the payload therefore passes that case.

From -1 it goes wrong. The pattern is 0xFFFF000CFFFFFFFF, and the same addition gives 0xFFFF000D00000000. The carry has turned type code 12 into 13, so a long has become a float zero. The correct result is 0xFFFF000C00000000. I add the step from -1 to 0 for char, short and long, since each of them sign-extends -1 to a payload of all ones. Each row pairs a value with its successor, and the loop that consumes the table probably steps both ways, so the borrow from 0 back to -1 should be covered too.

The tag test has a similar weakness. The present loop tries 0.0, -1.5 and a NaN. I extend it with negative zero and both infinities, because minus infinity has 0xFFF0 as its top 16 bits and is the closest any double that is not a NaN comes to the 0xFFFF marker. I also compare the stored bits with the double's own bytes. Without that, a constructor that normalised -0.0 to 0.0 would go unnoticed, since the two compare equal as numbers.

Doubles built by arithmetic cannot easily reach the exact edge of the marker, so a separate test uses fromBits. The pattern 0xFFFEFFFFFFFFFFFF must be untagged and report kQelTypeDouble, while 0xFFFF000000000000 must be tagged with type code 0. A check that looked at only 15 of the 16 bits, or that relied on the value being a NaN, would fail on the first. The positive pattern 0x7FFFFFFFFFFFFFFF covers a check that forgets the sign bit.

Replacing a payload deserves the same care. I run setPayload over all ones, the top bit alone, 1 and 0, and compare the entire word with a freshly tagged value. A negative type code is checked too: code 0x800E with a full payload must give 0xFFFF800EFFFFFFFF, which shows that neither signed field spills into its neighbour. Nil needs both the unknown type and a zero payload, so a nonzero payload under that type and an ordinary long zero are both checked as not nil.

The integer constructors belong with these. A long, an unsigned int and an int holding the same 32 bits should produce one pattern, because code that compares whole words depends on it. The value 0xFFFFFFF9 as unsigned is the same payload as -7. A short of -7 has that payload as well but another type code, so its pattern must differ. The array code helpers are plain bit arithmetic of the same kind, and I check that building a code and splitting it again returns the element and the dimension count for zero to three dimensions.

For conversion to long, the table already has -2.7, 3.9f and the out-of-range 1e12. I add -0.5, which must become 0 and not -1 if fractions are cut towards zero, and both ends of the 32-bit range, which must come through as they are. INT_MIN matters because it is also what 1e12 yields, so a version that treated it as an error marker would break a legitimate value. I also ask the member toLong for each row, since it is a thin wrapper over the same function and should never disagree.

Ordering is where a subtraction shortcut would do the most harm. The numeric orderings in the present table each involve a float or a double, so none compares two longs. INT_MIN against INT_MAX must give -1, but the wrapped 32-bit difference is 1, so a version returning the sign of a subtraction reports the opposite. I include both directions. I also compare the long 16777217 with the float 16777216.0f: narrowed to float, the long rounds to 16777216 and the two look equal, while in double precision the result is 1.

The members isEqual, isNotEqual, isLess and isGreater reduce to the same comparison with the equality flag fixed, so the table can drive them as well. The flag decides which pair applies. Rows with equalityOnly set check isEqual and isNotEqual, and the other rows check isLess and isGreater. I keep them apart on purpose, because a nonzero result in equality mode is not necessarily an ordering, and some rows mixing nil with other values may raise an error in an ordering.

In-place division writes its result back into the Any it is called on. A long 5 divided by 2.0 must return 2.5 and leave the plain double 2.5 in the slot. A long -4 divided by 2.0 gives -2.0, and the slot must then hold a double even though the quotient is whole. For nil the conversion to double raises before anything is stored, so the test expects the conversion error and then checks that the slot is still nil.

Reads from declared memory have a char case and a float case near this point, but I also want the two remaining integer widths. Each new read uses a two-element array, so that a load wider than the declared type would pick up the neighbour: a short of -2 followed by 0x1234 must come back as exactly the pattern of a short -2. Reading the second element as well confirms that the given address is respected. The long array does the same with -1 and 7.

None of these checks changes what the runtime does, and the existing checks all stay. Most of the expectations follow directly from how Any is laid out in its header and from its inline members. The stepping, ordering and memory reads depend on functions defined elsewhere, so for those I stick to results that the documented rules already imply: wrapping within the width, comparing by value and cutting towards zero.

@@ -26,10 +26,16 @@
   // The volatile read stops the compiler from folding zero / zero. The resulting NaN must still
   // count as an untagged double, although tagged values are NaNs too.
   volatile double zero = 0.0;
-  for (double d : {0.0, -1.5, zero / zero}) {
+  // Of the doubles that are not NaN, minus infinity comes closest to the tag marker: its top 16
+  // bits are 0xFFF0.
+  for (double d : {0.0, -0.0, -1.5, HUGE_VAL, -HUGE_VAL, zero / zero}) {
     Any a(d);
     EXPECT_FALSE(a.isTagged());
     EXPECT_EQ(a.typeCode(), kQelTypeDouble);
+    // Comparing patterns and not numbers also catches a lost sign of zero.
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &d, sizeof pattern);
+    EXPECT_EQ(a.bits(), pattern);
   }
   Any five = Any::tagged(kQelTypeLong, 5);
   unsigned char raw[8];
@@ -50,6 +56,59 @@
   EXPECT_EQ(Qel_EnumToAnyVar(7, 0x123456).typeCode(), 0x3456);
 }
 
+TEST(AnyLayout, TagMarkerNeedsAllSixteenTopBits) {
+  // One below the marker the pattern is still a double, even with every lower bit set.
+  Any below = Any::fromBits(0xFFFEFFFFFFFFFFFFull);
+  EXPECT_FALSE(below.isTagged());
+  EXPECT_EQ(below.typeCode(), kQelTypeDouble);
+  // The same holds when just the sign bit is missing.
+  Any positive = Any::fromBits(0x7FFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(positive.isTagged());
+  EXPECT_EQ(positive.typeCode(), kQelTypeDouble);
+  // The marker alone is enough, whatever the type code below it.
+  Any lowest = Any::fromBits(0xFFFF000000000000ull);
+  EXPECT_TRUE(lowest.isTagged());
+  EXPECT_EQ(lowest.typeCode(), 0);
+  EXPECT_EQ(lowest.payload(), 0u);
+}
+
+TEST(AnyLayout, PayloadAndTypeCodeStayApart) {
+  Any slot = Any::tagged(kQelTypeShort, 0);
+  for (std::uint32_t payload : {0xFFFFFFFFu, 0x80000000u, 1u, 0u}) {
+    slot.setPayload(payload);
+    EXPECT_EQ(slot.bits(), Any::tagged(kQelTypeShort, payload).bits());
+    EXPECT_EQ(slot.payloadLong(), static_cast<std::int32_t>(payload));
+  }
+  // Both fields are negative as signed numbers here; neither may spill into the bits above it.
+  EXPECT_EQ(Any::tagged(static_cast<short>(0x800E), 0xFFFFFFFFu).bits(), 0xFFFF800EFFFFFFFFull);
+  // Nil needs the unknown type and a zero payload together.
+  EXPECT_FALSE(Any::tagged(kQelTypeUnknown, 1).isNil());
+  EXPECT_FALSE(Any(0).isNil());
+}
+
+TEST(AnyLayout, IntegerConstructorsShareOnePattern) {
+  // The same 32 bits give the same long, whichever C++ type they come from.
+  EXPECT_EQ(Any(-7L).bits(), Any(-7).bits());
+  EXPECT_EQ(Any(0xFFFFFFF9u).bits(), Any(-7).bits());
+  EXPECT_EQ(Any(static_cast<signed char>(-3)).bits(), Any(static_cast<char>(-3)).bits());
+  // A short of the same value has an equal payload but its own type code.
+  EXPECT_EQ(Any(static_cast<short>(-7)).payload(), Any(-7).payload());
+  EXPECT_NE(Any(static_cast<short>(-7)).bits(), Any(-7).bits());
+}
+
+TEST(AnyLayout, ArrayCodesSplitIntoElementAndDimensions) {
+  for (short element : {kQelTypeChar, kQelTypeDouble, kQelTypeArray}) {
+    for (int dims = 0; dims <= 3; ++dims) {
+      // From two dimensions on the code is negative, so the helpers must cope with the sign.
+      short code = Qel_MakeArrayCode(element, dims);
+      EXPECT_EQ(Qel_TypeIdentifier(code), element);
+      EXPECT_EQ(Qel_TypeDimensions(code), dims);
+      EXPECT_EQ(Qel_TypeHasArrayBits(code), dims != 0);
+    }
+  }
+  EXPECT_EQ(Qel_MakeArrayCode(kQelTypeLong, 1), kQelLongArray1);
+}
+
 TEST(AnyLayout, ForeignTextIsCopiedIntoTheLowRegion) {
   static const char literal[] = "outside";
   // The payload has room for a 32-bit address only, so text stored elsewhere must be copied into
@@ -72,10 +131,14 @@
   } cases[] = {
       {Any(-2.7), -2},      {Any(2.7), 2},  {str("12"), 12},
       {Any(3.9f), 3},       {Any('A'), 65}, {Any(static_cast<short>(-7)), -7},
-      {Any(1e12), INT_MIN},
+      {Any(1e12), INT_MIN}, {Any(-0.5), 0}, {Any(INT_MAX), INT_MAX},
+      // INT_MIN is also an ordinary long and passes through as such.
+      {Any(INT_MIN), INT_MIN},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Qel_AnyToLong(bits(c.value)), c.expected);
+    EXPECT_EQ(c.value.toLong(), c.expected);
+  }
   EXPECT_EQ(raised([] { Qel_AnyToLong(bits(Any())); }),
             "Cannot convert Any variable of type unknown to long");
   // Promotion is stricter than conversion: a double is refused even when it is whole, while a char
@@ -156,6 +219,11 @@
       {Any(static_cast<char>(127)), Any(static_cast<char>(-128))},
       {Any(static_cast<short>(32767)), Any(static_cast<short>(-32768))},
       {Any(INT_MAX), Any(INT_MIN)},
+      // The payload of -1 is all ones, so a step on the whole 64-bit word would carry into the type
+      // code and turn, for example, a long into a float.
+      {Any(static_cast<char>(-1)), Any(static_cast<char>(0))},
+      {Any(static_cast<short>(-1)), Any(static_cast<short>(0))},
+      {Any(-1), Any(0)},
       {Any(1.5f), Any(2.5f)},
       {Any(-0.5), Any(0.5)},
   };
@@ -173,6 +241,20 @@
   EXPECT_EQ(raised([&] { Qel_IncAny(&text); }), "Attempt to increment an Any variable of type string");
   Any nil;
   EXPECT_EQ(raised([&] { Qel_DecAny(&nil); }), "Attempt to decrement an Any variable of type unknown");
+}
+
+TEST(AnyStep, DivideByLeavesTheQuotientAsADouble) {
+  Any slot(5);
+  EXPECT_EQ(slot.divideBy(2.0), 2.5);
+  EXPECT_EQ(slot.bits(), Any(2.5).bits());
+  // A whole quotient does not turn back into a long.
+  Any whole(-4);
+  EXPECT_EQ(whole.divideBy(2.0), -2.0);
+  EXPECT_EQ(whole.bits(), Any(-2.0).bits());
+  // The conversion raises before the quotient is stored, so the slot keeps its value.
+  Any nil;
+  EXPECT_EQ(raised([&] { nil.divideBy(2.0); }), "Cannot convert Any variable of type unknown to double");
+  EXPECT_TRUE(nil.isNil());
 }
 
 // With equalityOnly set, a nonzero result need not be an ordering: nil against 0 gives -1
@@ -192,10 +274,24 @@
       {Any('\3'), Any(3), 1, 0},       {Any(1), Any(2.5), 0, -1},
       {Any(2.5f), Any(2), 0, 1},       {Any(zero / zero), Any(1.0), 0, -1},
       {str("abc"), str("abd"), 0, -1}, {str("b"), str("a"), 1, 1},
+      {Any(2), Any(2.0), 1, 0},
+      // The difference of these two wraps in 32 bits and would have the wrong sign.
+      {Any(INT_MIN), Any(INT_MAX), 0, -1}, {Any(INT_MAX), Any(INT_MIN), 0, 1},
+      // As a float the long would round to 16777216 and look equal.
+      {Any(16777217), Any(16777216.0f), 0, 1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Qel_CompareAnys(bits(c.x), bits(c.y), c.equalityOnly), c.expected)
         << c.x.typeCode() << " vs " << c.y.typeCode();
+    // The members fix the flag themselves, so each row checks just the pair that matches its own.
+    if (c.equalityOnly) {
+      EXPECT_EQ(c.x.isEqual(c.y), c.expected == 0);
+      EXPECT_EQ(c.x.isNotEqual(c.y), c.expected != 0);
+    } else {
+      EXPECT_EQ(c.x.isLess(c.y), c.expected < 0);
+      EXPECT_EQ(c.x.isGreater(c.y), c.expected > 0);
+    }
+  }
   // Objects compare by identity once their class is registered.
   if (Qel_IsClassType(kQelTypeObject)) {
     Any none(kQelTypeObject, static_cast<cQelObject *>(nullptr));
@@ -226,6 +322,13 @@
   unsigned char byte = 0xFF;
   // The byte 0xFF is read as a signed char, so it arrives as -1.
   EXPECT_EQ(Any(Qel_RuntimeAny(&byte, kQelTypeChar)).bits(), Any(static_cast<char>(-1)).bits());
+  // The second element shows up in the result if more than the declared width is read.
+  short shorts[2] = {-2, 0x1234};
+  EXPECT_EQ(Any(Qel_RuntimeAny(&shorts[0], kQelTypeShort)).bits(), Any(shorts[0]).bits());
+  EXPECT_EQ(Any(Qel_RuntimeAny(&shorts[1], kQelTypeShort)).bits(), Any(shorts[1]).bits());
+  std::int32_t longs[2] = {-1, 7};
+  EXPECT_EQ(Any(Qel_RuntimeAny(&longs[0], kQelTypeLong)).bits(), Any(longs[0]).bits());
+  EXPECT_EQ(Any(Qel_RuntimeAny(&longs[1], kQelTypeLong)).bits(), Any(longs[1]).bits());
   float f = 1.25f;
   EXPECT_EQ(Any(Qel_RuntimeAny(&f, kQelTypeFloat)).bits(), Any(1.25f).bits());
   double d = 6.5;
